The second desk's replies can mislead the test. Asked to edit an employee its grid does not show, it still presses the edit button and can answer "typed" for another record. Asked for "ok" or "cancel" with no employee dialog open, it presses a hidden button and can answer "closed". It should say what is wrong in these cases, so a failing scenario points at its cause.

The test on desk A knows what desk B's window shows only through its one-line answers, so an answer that claims more than what happened hides the real fault. In the "edit" request, the result of `rowOf` goes straight into `clickRow`, and `rowOf` returns -1 when no first column shows the name. `clickRow` then asks for the rectangle of an invalid index, so the click hits no intended row. Some other employee stays or becomes current, and `AdvGlowButton5` is pressed regardless.

The timer has a similar weakness. It types into `DBEdit4` and answers "typed" without checking that the dialog came up. If the window refuses to open the dialog, the timer still fires from the outer event loop and reports success. The "ok" and "cancel" branch clicks the button whether or not the dialog is visible, and then derives "closed" from `isVisible()`. With no dialog open, that is the same word a successful store gives.

I make B check each precondition and answer with a distinct text. Take `edit Nieznany\tMagazynier B`, a name that no row has: today B presses the edit button for whatever row is current and answers "typed" if its timer runs. With the check it answers "no such employee: Nieznany" and touches neither the grid nor the button. Take "ok" before any edit: today the hidden button is clicked and, if no message is raised, the answer is "closed" and a tab. With the check it is "no dialog" and a tab, and nothing is clicked.

Asserting inside B with `QVERIFY` is not a good alternative, because B runs no test object of its own and A would only see a missing or misleading line. Checking the name in A before asking would not help either, since B's grid is refreshed separately and B alone knows whether its dialog is up. The existing answer line is the right channel. For a dialog that does not open, I append the recorded messages in the format that "ok" and "cancel" already use, and I clear `messages` before the click so that older texts do not leak in. The visibility check belongs inside the timer, because by then the dialog's own loop is running if the dialog opened at all. Each request must still get exactly one line, so every early answer returns at once.

The successful path keeps its words: a found employee with an open dialog still yields "typed", and a visible dialog still yields "open" or "closed" with the texts. The comment describing the requests has to list the new answers. The test should pin down "ok" and "cancel" without a dialog and an edit of an unknown name, all before B's first real edit, when no dialog has been opened. The "cancel" after the unknown name also shows that the refused edit left no dialog open. The case where the window itself refuses to open the dialog has no simple trigger here, so I leave it without a check of its own.

@@ -47,8 +47,11 @@
 
 // Desk B: reads requests from its standard input and answers on its standard output.
 //   rows                  → the grid's rows, joined by ';'
-//   edit <name>\t<text>   → opens that employee, types the text over "Stanowisko", answers "typed" (not stored)
-//   ok / cancel           → presses the open dialog's button; "open" or "closed", a tab and what the user was told
+//   edit <name>\t<text>   → opens that employee, types the text over "Stanowisko", answers "typed" (not stored);
+//                           "no such employee: <name>" when the grid does not show it, or "no dialog", a tab and
+//                           what the user was told when the dialog did not open
+//   ok / cancel           → presses the open dialog's button; "open" or "closed", a tab and what the user was told;
+//                           "no dialog" and a tab, nothing pressed, when none is open
 //   quit                  → "bye"
 int secondDesk(const QStringList& params)
 {
@@ -78,14 +81,28 @@
             answer(gridRows(desk.grid()).join(QLatin1Char(';')));
         } else if (request.startsWith(QLatin1String("edit "))) {
             const QStringList parts = request.mid(5).split(QLatin1Char('\t'));
-            clickRow(desk.grid(), rowOf(desk.grid(), parts.value(0)));
-            // Shown by the time the dialog's own loop runs this.
+            const int row = rowOf(desk.grid(), parts.value(0));
+            if (row < 0) { // the button would open whichever employee is current
+                answer(QStringLiteral("no such employee: ") + parts.value(0));
+                return;
+            }
+            messages.clear();
+            clickRow(desk.grid(), row);
+            // Shown by the time the dialog's own loop runs this; not shown when it did not open.
             QTimer::singleShot(0, dialog, [&, dialog, parts] {
+                if (!dialog->isVisible()) {
+                    answer(QStringLiteral("no dialog\t") + messages.texts().join(QLatin1String(" / ")));
+                    return;
+                }
                 retype(dialog->DBEdit4, parts.value(1));
                 answer(QStringLiteral("typed"));
             });
             desk.gl->employees()->AdvGlowButton5->click(); // returns when the dialog closes, on a later request
         } else if (request == QLatin1String("ok") || request == QLatin1String("cancel")) {
+            if (!dialog->isVisible()) { // a hidden dialog would pass for one that closed
+                answer(QStringLiteral("no dialog\t"));
+                return;
+            }
             messages.clear();
             (request == QLatin1String("ok") ? dialog->okButton() : dialog->cancelButton())->click();
             answer((dialog->isVisible() ? QStringLiteral("open\t") : QStringLiteral("closed\t")) +
@@ -168,6 +185,11 @@
     QCOMPARE(b.answer(), QStringLiteral("ready"));
     QCOMPARE(b.rows(), gridRows(a.grid()));
 
+    // B says so when a request finds no dialog or no such employee, rather than act on something else.
+    QCOMPARE(b.ask("ok"), QStringLiteral("no dialog\t"));
+    QCOMPARE(b.ask("edit Nieznany\tMagazynier B"), QStringLiteral("no such employee: Nieznany"));
+    QCOMPARE(b.ask("cancel"), QStringLiteral("no dialog\t"));
+
     QCOMPARE(b.ask("edit Borek Jan\tMagazynier B"), QStringLiteral("typed"));
     clickRow(a.grid(), rowOf(a.grid(), "Borek Jan"));
     a.whenShown(a.dprac.get(), [&] {
